The matrix tests read only a few results, so a wrong element can go unnoticed. The product is checked at two of its sixteen entries, rotation is only tried about the z axis, and the apply operations are only judged by where single points land. Please pin down the full product of the two sample matrices, rotation about x, y and a slanted axis, each apply operation on a matrix that is already filled, the exactness of the identity check for each element, and the transform of an integer vector. A failed matrix comparison should say which element is wrong.

The matrix code is the part of this library where a mistake is hardest to see, because a single wrong index still produces plausible numbers. The present checks mostly sample results. For the product they read `p.at(0, 0)` and `p.at(3, 2)`, and the other fourteen entries are never compared with an expected value.

A concrete case shows the gap. With `a` holding 1 to 16 and `b` holding 16 down to 1, the entry at row 1, column 2 is 5 * 14 + 6 * 10 + 7 * 6 + 8 * 2 = 188. If `multiply` left 0 there, both present product checks would still pass, since they expect 80 at (0, 0) and 444 at (3, 2). With the full table in place, the same fault fails with the message "row 1, column 2".

I write out the sixteen expected values as numbers instead of computing them with a second triple loop in the test. A loop would repeat the index arithmetic that is under test, so the same slip could sit on both sides and cancel out. The table is small enough to work out by hand, and the two existing entry checks stay as worked examples that explain where its numbers come from.

The sample matrices also give a cheap check of operand order. Since `b` is `a` with its elements in reverse, `multiply(b, a)` is `p` read backwards. Its first element is therefore 386, which is the last element of `p`, whereas `p` starts with 80. I add the identity on either side as well, because a product with the identity must return `p` unchanged, and all of these values are whole numbers that single precision holds exactly.

The named accessors belong in the same test. `m33()` is compared on a copy today, but that compares the accessor with itself and not with element 15. I list `m00()` to `m33()` in row-major order and compare each with `p.m[i]`. The elements of `p` are all different, so any swapped pair shows up.

For rotation, the existing test uses the axis (0, 0, 2), so it only exercises a turn about z. A sign error in the terms for x or y leaves that result intact. If the y terms had the wrong sign, a quarter turn about y would send (0, 0, 1) to (-1, 0, 0) instead of (1, 0, 0), and the z case would not notice.

The z case fixes the sense of a positive angle, namely x to y. The same sense about the other axes means y to z about x, and z to x about y. I also want an axis that is not a coordinate axis, because the mixed products of axis components vanish for all three of those. A third of a turn about (1, 1, 1) moves x to y, y to z and z to x, so the expected values remain zeros and ones even though the axis has length sqrt(3) and must be normalised.

One negative angle completes that table: a quarter turn back about y takes x to z. For each case I also transform the axis itself and expect it to stay where it is. The inputs are kept to unit vectors and the short diagonal, so rounding should stay below the 1e-6 tolerance in `expect_near`. Because that helper reports its own line, each case needs a trace with the axis and angle, or a failure would not say which row of the table caused it.

The apply operations are tested through points such as (11, 20, 0) on `spot`, which shows the combined effect but not the matrix. The header defines each of them as a product on the right, so I start from a matrix with distinct values and compare the whole result. Scaling by (2, 3, 4) must turn the first row (1, 2, 3, 0) into (2, 6, 12, 0). An implementation that scaled rows would give (2, 4, 6, 0), and the first row alone exposes it.

The starting matrix keeps (0, 0, 0, 1) as its last column. That is the form the apply operations preserve when they begin from the identity, so it is the realistic input for them. Translating it by (2, 3, 4) changes only the last row, from (11, 12, 13, 1) to (13, 15, 17, 1), and a quarter turn about z maps each row's (x, y) to (-y, x).

`is_identity` is documented as an exact comparison, but asserting it on a fresh identity cannot tell whether every element is read. I take the identity sixteen times and raise one element by 1e-6 each time. That amount is small enough to slip through a loose tolerance, yet in single precision it still changes 1 as well as 0, so the function must return false each time.

The `transform` member is a template, and the case beside it uses `Vector3F`. For an integer vector the header converts to float, transforms, and casts back, so fractions are dropped towards zero. With a scale of 0.5, (3, -3, 4) gives 1.5, -1.5 and 2, which become 1, -1 and 2. Rounding to nearest or rounding down would give something else for at least one of them, so this pins the behaviour precisely.

The element comparison needs a shared helper, since it serves two tests. I let the caller pass the tolerance instead of fixing one. Whole-number results are compared with a tolerance of zero, which keeps the rule in the opening comment that integers are compared exactly. Only the rotated matrix uses 1e-5, because its entries go up to 13 and the cosine of the rounded angle is not exactly zero.

A small builder that takes sixteen values row by row keeps the expected matrices readable, and it avoids relying on aggregate initialisation of `Matrix4x4`, which declares its own constructor. The opening comment gains a sentence about comparing whole matrices. No existing assertion changes, and the library itself needs nothing, because the new expectations follow from what its headers state.

@@ -2,7 +2,8 @@
  * Checks the small geometry types and the matrix functions against results worked out by hand.
  * Points are treated as row vectors, so the matrix steps take effect in the order they are
  * applied. Comparisons are exact for integers and simple fractions, and use a tolerance once
- * rotations bring in rounding.
+ * rotations bring in rounding. Whole matrices are compared element by element, so that a failure
+ * names the row and column that is off.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,22 @@
   EXPECT_NEAR(v.x(), x, 1e-6f);
   EXPECT_NEAR(v.y(), y, 1e-6f);
   EXPECT_NEAR(v.z(), z, 1e-6f);
+}
+
+// Takes the sixteen elements row by row, as they are written on paper.
+Matrix4x4 matrix_of(const float (&elements)[16]) {
+  Matrix4x4 m;
+  for (int i = 0; i < 16; ++i) m.m[i] = elements[i];
+  return m;
+}
+
+// A tolerance of zero asks for exact equality, which suits matrices of small whole numbers.
+void expect_matrix_near(const Matrix4x4& actual, const Matrix4x4& expected, float tolerance) {
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      EXPECT_NEAR(actual.at(row, column), expected.at(row, column), tolerance) << "row " << row << ", column " << column;
+    }
+  }
 }
 
 }  // namespace
@@ -74,6 +91,34 @@
   EXPECT_FLOAT_EQ(Vector3F(2, 3, 6).length(), 7.0f);
 }
 
+TEST(Matrix, RotationHasTheSameSenseAboutEachAxis) {
+  const float quarter = static_cast<float>(M_PI / 2);
+  const float third = static_cast<float>(2 * M_PI / 3);
+  // A positive angle follows the cycle x, y, z, x: a quarter turn about x takes y to z, and one
+  // about y takes z to x. A negative angle goes back. A third of a turn about the diagonal moves
+  // all three axes on by one.
+  struct Case {
+    Vector3F axis;
+    float angle;
+    Vector3F from, to;
+  } cases[] = {
+      {Vector3F(1, 0, 0), quarter, Vector3F(0, 1, 0), Vector3F(0, 0, 1)},
+      {Vector3F(0, 1, 0), quarter, Vector3F(0, 0, 1), Vector3F(1, 0, 0)},
+      {Vector3F(0, 1, 0), -quarter, Vector3F(1, 0, 0), Vector3F(0, 0, 1)},
+      {Vector3F(1, 1, 1), third, Vector3F(1, 0, 0), Vector3F(0, 1, 0)},
+      {Vector3F(1, 1, 1), third, Vector3F(0, 1, 0), Vector3F(0, 0, 1)},
+      {Vector3F(1, 1, 1), third, Vector3F(0, 0, 1), Vector3F(1, 0, 0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "axis " << c.axis.x() << "," << c.axis.y() << "," << c.axis.z() << " angle " << c.angle);
+    Matrix4x4 m = identity();
+    m.apply_rotation(rotation(c.axis, c.angle));
+    expect_near(transform_point(c.from, m), c.to.x(), c.to.y(), c.to.z());
+    // A point on the axis stays where it is.
+    expect_near(transform_point(c.axis, m), c.axis.x(), c.axis.y(), c.axis.z());
+  }
+}
+
 TEST(Matrix, RotationAboutZTurnsXToY) {
   // The axis has length 2 on purpose: the result must still be a pure rotation, so the axis is
   // normalised first.
@@ -85,6 +130,14 @@
   // and 8, where i % 4 is 0, form the diagonal.
   Matrix3x3 none = rotation(Vector3F(0, 0, 0), 1.0f);
   for (int i = 0; i < 9; ++i) EXPECT_EQ(none.m[i], (i % 4 == 0) ? 1.0f : 0.0f);
+}
+
+TEST(Matrix, IsIdentityComparesEachElementExactly) {
+  for (int i = 0; i < 16; ++i) {
+    Matrix4x4 m = identity();
+    m.m[i] += 1e-6f;
+    EXPECT_FALSE(is_identity(m)) << "element " << i;
+  }
 }
 
 TEST(Matrix, TranslationOfTheOriginAndOrderOfApplication) {
@@ -106,6 +159,15 @@
   Vector3F v(1, 1, 1);
   v.transform(st);
   expect_near(v, 3, 3, 4);
+  // An integer vector drops the fraction of the result, towards zero: 1.5 becomes 1 and -1.5
+  // becomes -1.
+  Matrix4x4 half = identity();
+  half.apply_scale(scaling(0.5f, 0.5f, 0.5f));
+  Vector3I whole(3, -3, 4);
+  whole.transform(half);
+  EXPECT_EQ(whole.x(), 1);
+  EXPECT_EQ(whole.y(), -1);
+  EXPECT_EQ(whole.z(), 2);
 
   // A spot mirrored and turned about its centre (10, 20).
   Matrix4x4 spot = identity();
@@ -119,6 +181,25 @@
   expect_near(transform_point(Vector3F(11, 20, 0), spot), 10, 21, 0);
 }
 
+TEST(Matrix, ApplyMultipliesAFilledMatrixOnTheRight) {
+  const Matrix4x4 start = matrix_of({1, 2, 3, 0,
+                                     4, 5, 6, 0,
+                                     7, 8, 10, 0,
+                                     11, 12, 13, 1});
+  // The last column is (0, 0, 0, 1), so a translation reaches the last row only.
+  Matrix4x4 moved = start;
+  moved.apply_translation(Vector3F(2, 3, 4));
+  expect_matrix_near(moved, matrix_of({1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 10, 0, 13, 15, 17, 1}), 0.0f);
+  // A scale multiplies columns, not rows.
+  Matrix4x4 scaled_up = start;
+  scaled_up.apply_scale(scaling(2, 3, 4));
+  expect_matrix_near(scaled_up, matrix_of({2, 6, 12, 0, 8, 15, 24, 0, 14, 24, 40, 0, 22, 36, 52, 1}), 0.0f);
+  // A quarter turn about z makes (-y, x) of the first two elements of each row.
+  Matrix4x4 turned = start;
+  turned.apply_rotation(rotation(Vector3F(0, 0, 1), static_cast<float>(M_PI / 2)));
+  expect_matrix_near(turned, matrix_of({-2, 1, 3, 0, -5, 4, 6, 0, -8, 7, 10, 0, -12, 11, 13, 1}), 1e-5f);
+}
+
 TEST(Matrix, MultiplyIsTheFullProduct) {
   Matrix4x4 a, b;
   for (int i = 0; i < 16; ++i) {
@@ -131,6 +212,20 @@
   // Row 3 of a is (13, 14, 15, 16) and column 2 of b is (14, 10, 6, 2). An entry off the first row
   // and column catches swapped indices.
   EXPECT_FLOAT_EQ(p.at(3, 2), 13 * 14 + 14 * 10 + 15 * 6 + 16 * 2);
+  // All sixteen entries, worked out in the same way.
+  expect_matrix_near(p, matrix_of({80, 70, 60, 50,
+                                   240, 214, 188, 162,
+                                   400, 358, 316, 274,
+                                   560, 502, 444, 386}), 0.0f);
+  // b holds the elements of a in reverse, so b * a is p read backwards and starts with 386, not 80.
+  Matrix4x4 reversed = multiply(b, a);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(reversed.m[i], p.m[15 - i]) << "element " << i;
+  expect_matrix_near(multiply(p, identity()), p, 0.0f);
+  expect_matrix_near(multiply(identity(), p), p, 0.0f);
+  // The elements of p all differ, so a named accessor that reads the wrong one is caught.
+  const float named[16] = {p.m00(), p.m01(), p.m02(), p.m03(), p.m10(), p.m11(), p.m12(), p.m13(),
+                           p.m20(), p.m21(), p.m22(), p.m23(), p.m30(), p.m31(), p.m32(), p.m33()};
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(named[i], p.m[i]) << "element " << i;
   Matrix4x4 copy;
   copy.CopyFrom(p);
   EXPECT_EQ(copy.m33(), p.m33());
